The tests for a level's opening leave gaps around interruptions on a long stage. The click that skips the opening is tried during the hold but not during the flight. A retry is tried once the opening has finished, but not while it is still running. On a phone the test stops shortly after the ignored click, so it does not show that the opening still plays to its end. Please cover these situations, because a leftover flight or sequence could take the camera away from the player. The existing checks should stay as strict as they are.

The opening of a long stage is a timed sequence: a hold, a flight and then the handover of the camera to the finger. A sequence like this tends to break when something interrupts it, and the present tests interrupt it at few moments. The skip test runs ten frames after the cover page goes and then clicks, so its click lands in the hold. The retry test runs its retry against a camera that the finger has already moved, so the opening is over by then.

The rehearsal module promises more than that. Its `GameStart` is documented to stop a running flight, and `PlayOpeningCam` to clear `doSkip` and stop the module's own sequences. The skip is documented for both the hold and the flight. If one of those promises broke, the existing retry test would probably still pass, because no flight or sequence is left to stop when its retry comes.

The failure I worry about is a late one. Suppose a retry comes halfway through the flight and the tween survives. Right after `Retry` everything can look correct, with the finger pattern on and the camera over the team's end. A few frames later the old tween writes `shiftValue` again, or the old sequence finishes its wait and ends the opening a second time. So checking the state immediately after the retry is not enough, and the test has to keep running past the time the old opening would have needed.

The numbers for that are simple. The hold and the flight each last 1.5 s, which is 90 frames each at the 1/60 s step these tests use. If the retry comes 30 frames into the hold, the old opening would need about 150 more frames to play out. If it comes when `shiftValue` reaches 0.5, about 45 frames of flight remain. Running 240 frames after the retry covers both, and `shiftValue` must read the same at the end as it did right after the retry.

There is a third moment worth interrupting. After a skipped flight the module waits 0.1 s before the finger gets the camera, and during that wait `doSkip` has been used but the sequence is still alive. A retry there must start with `doSkip` cleared and must not be ended again by the old wait. The click from the hold is a dependable way to reach this moment, because the skip test already requires at least four more frames after it before the pattern becomes `finger`.

I put the three moments in one test with a small local enum and a loop, because the expected result is the same for each of them. Before each retry the test asserts that the pattern is still `from_to` and that the module is still playing. Without that guard a case could drift past the end of the opening and quietly become a copy of the existing retry test.

That shared result deserves a single name. The present retry test spells out the pattern, the level state, the absence of a flight, `toPos`, `fingerObj0` and the navigation mode line by line. I move these into a fixture helper, `ExpectAtRestOver`, which also checks `fingerObj1`, the point the eased finger moves toward. The existing test calls the helper and keeps its later checks on the help signs, the pattern and the look point, so it loses nothing and gains that extra comparison.

Checking `fingerObj1` is safe there. That test sets both finger points to z = 15 before its retry and then requires the look point to be at the team's end after 120 frames. If the target had stayed at 15, the eased point would have drifted toward it at the follower's rate of 0.4 of the gap per second, and the look point would already miss the tolerance.

I leave the look point out of the helper on purpose. The follower places its camera in its late frame, so directly after `Retry` the camera object may not have been placed by the new pattern yet. The callers that want to check `Look()` therefore run at least one frame first. For the same reason the click and phone cases run one more frame after the pattern becomes `finger` and only then compare everything.

For the click in the flight I wait until `shiftValue` reaches 0.25. On the in-out sine curve that is about a third of the way in time, so roughly 30 of the 90 frames have passed and about 60 remain. The click takes two frames, and I then allow 30 frames for the finger pattern to appear. A flight that ignored the click would still be in the air, `FramesUntil` would return -1 and the assertion would fail. With the skip working, `shiftValue` is 1 right after the click and the handover comes within seven frames, the same upper limit the existing skip from the hold uses.

I do not set a lower limit on that wait. The existing case pins the length of the pause after a skip already, and the new case is about the flight completing when it is under way. I also do not assert that `doSkip` is true after the click, since that is an internal step and the camera's behaviour is the result that matters.

The phone half of the skip test has a different weakness. Today it clicks, runs 20 frames, checks that the pattern is `from_to` and `doSkip` is false, and goes on. At that point 10 + 2 + 20 = 32 frames have passed since the cover was dismissed, so about 58 frames of the hold are left. An opening that stalled after the ignored click would pass. I continue the case: the flight must take more than 50 further frames to start, it must last 90 frames within three, and the camera must then rest over the team's end.

The hold bound on the phone is one-sided because the exact frame in which the sequence notices the dismissed cover is a detail of scheduling. A bound of more than 50 still fails if the click shortens the hold. The flight's length is measured from its first movement to the handover, so it does not depend on that detail and can have a tight tolerance.

Two more fixture helpers keep the new cases short. `BootIntoHold` boots the long stage, taps the cover and waits for the help sign, and `FlyTo` runs frames until the blend reaches a value and asserts that the flight is still on. All the calls go to functions that already exist, so no game code has to change. The comment at the top of the file also needs a few words, since it should say that the skip and the retry are now tried while the opening is under way.

@@ -1,7 +1,8 @@
 // The opening of a level through the headless game, from the cover page on:
 // an ordinary level framed whole with its help sign, a long stage's hold and
-// flight from the sufferer's end to the team's end, the click that skips it,
-// a retry that starts over the team's end, and the camera's way back.
+// flight from the sufferer's end to the team's end, the click that skips the
+// hold or the flight, a retry that starts over the team's end (also one that
+// cuts the opening short), and the camera's way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
     ASSERT_TRUE(G::ui->isCoverShow);
     for (int i = 0; i < 120 && G::ui->isCoverShow; ++i) Click();
     ASSERT_FALSE(G::ui->isCoverShow);
+  }
+  // The long stage with its cover page tapped away and its help sign just
+  // shown: the hold has begun.
+  void BootIntoHold() {
+    Boot(kLongStage);
+    TapCover();
+    ASSERT_EQ(FramesUntil([&] { return LiveSigns() == 1; }, 5), 1);
+  }
+  // Frames until the long stage's flight has come `shift` of its way.
+  void FlyTo(float shift) {
+    ASSERT_GT(FramesUntil([&] { return Cam()->shiftValue >= shift; }), 0);
+    ASSERT_TRUE(Rehearsal()->IsFlying());
+  }
+  // A long stage's opening is over: the finger has the camera, which is asked
+  // to stay over the team's end, and the rescue may begin.
+  void ExpectAtRestOver(const Vec3& teamEnd) const {
+    EXPECT_EQ(Cam()->pattern, Pattern::finger);
+    EXPECT_EQ(Flow()->state, LevelState::rescue);
+    EXPECT_FALSE(Rehearsal()->IsFlying());
+    EXPECT_FALSE(Rehearsal()->IsPlaying());
+    ExpectVec(Cam()->toPos, teamEnd);
+    ExpectVec(Cam()->fingerObj0, teamEnd);
+    ExpectVec(Cam()->fingerObj1, teamEnd);
+    EXPECT_EQ(Rehearsal()->mode, NavMode::followFinger);
   }
 };
 
@@ -227,6 +252,13 @@
       Frames(20);
       EXPECT_EQ(Cam()->pattern, Pattern::from_to);
       EXPECT_FALSE(Rehearsal()->doSkip);
+      // The rest of the hold and the whole flight still play.
+      const Vec3 teamEnd = Cam()->toPos;
+      EXPECT_GT(FramesUntil([&] { return Cam()->shiftValue > 0.0f; }), 50) << "the rest of a 1.5 s hold";
+      EXPECT_NEAR(FramesUntil([&] { return Cam()->pattern == Pattern::finger; }), 90, 3) << "a 1.5 s flight";
+      Frames(1);
+      ExpectAtRestOver(teamEnd);
+      ExpectVec(Look(), teamEnd);
       continue;
     }
     // The flight completes at once; 0.1 s later the finger has the camera.
@@ -239,6 +271,21 @@
   }
 }
 
+TEST_F(Opening, AClickDuringTheLongStageFlightCompletesItAtOnce) {
+  BootIntoHold();
+  FlyTo(0.25f);  // a third of the flight's time: about 60 frames are left
+  const Vec3 teamEnd = Cam()->toPos;
+  Click();
+  EXPECT_FLOAT_EQ(Cam()->shiftValue, 1.0f);
+  EXPECT_FALSE(Rehearsal()->IsFlying());
+  const int settle = FramesUntil([&] { return Cam()->pattern == Pattern::finger; }, 30);
+  ASSERT_GT(settle, 0);
+  EXPECT_LE(settle, 7);
+  Frames(1);
+  ExpectAtRestOver(teamEnd);
+  ExpectVec(Look(), teamEnd);
+}
+
 TEST_F(Opening, ARetriedLongStageStartsOverTheTeamsEndWithNoHelpSignAndNoFlight) {
   Boot(kLongStage);
   TapCover();
@@ -250,17 +297,39 @@
 
   Flow()->Retry();
   EXPECT_EQ(Flow()->retryCount, 1);
-  EXPECT_EQ(Cam()->pattern, Pattern::finger);
-  EXPECT_EQ(Flow()->state, LevelState::rescue);
-  EXPECT_FALSE(Rehearsal()->IsFlying());
-  EXPECT_FALSE(Rehearsal()->IsPlaying());
-  ExpectVec(Cam()->toPos, teamEnd);
-  ExpectVec(Cam()->fingerObj0, teamEnd);
-  EXPECT_EQ(Rehearsal()->mode, NavMode::followFinger);
+  ExpectAtRestOver(teamEnd);
   Frames(120);
   EXPECT_EQ(LiveSigns(), 0u);
   EXPECT_EQ(Cam()->pattern, Pattern::finger);
   ExpectVec(Look(), teamEnd);
+}
+
+TEST_F(Opening, ARetryDuringTheLongStageOpeningEndsItOverTheTeamsEndForGood) {
+  enum class Moment { hold, flight, settle };  // settle: the wait after a skipped flight
+  for (const Moment moment : {Moment::hold, Moment::flight, Moment::settle}) {
+    SCOPED_TRACE(testing::Message() << "moment " << int(moment));
+    BootIntoHold();
+    Frames(30);
+    if (moment == Moment::flight) FlyTo(0.5f);
+    if (moment == Moment::settle) Click();
+    // The opening still has the camera.
+    ASSERT_EQ(Cam()->pattern, Pattern::from_to);
+    ASSERT_TRUE(Rehearsal()->IsPlaying());
+    const Vec3 teamEnd = Cam()->toPos;
+
+    Flow()->Retry();
+    EXPECT_EQ(Flow()->retryCount, 1);
+    ExpectAtRestOver(teamEnd);
+    EXPECT_FALSE(Rehearsal()->doSkip);
+    // Nothing of the old opening comes back, well past the time it had left.
+    const float shift = Cam()->shiftValue;
+    Frames(240);
+    EXPECT_FLOAT_EQ(Cam()->shiftValue, shift);
+    EXPECT_EQ(Cam()->pattern, Pattern::finger);
+    EXPECT_FALSE(Rehearsal()->IsPlaying());
+    EXPECT_EQ(LiveSigns(), 0u);
+    ExpectVec(Look(), teamEnd);
+  }
 }
 
 TEST_F(Opening, LongStageWayBackLeavesTheFingerAndFollowsTheTeamAtOnce) {
